The crossover drag tests only check a single crossover pushed against the low one's upper limit, and they compare against limits whose frequencies are not verified. Cover the other three single-crossover limits, and tie all four limits to their documented frequencies, so a wrong limit cannot pass unnoticed.

MovesRespectTheLimitsAndFlash gets its limits from crossoverLimits (0.0f) and then expects a 1000 px push on the low crossover to end at l.lowMax. The same value therefore feeds moveOneCrossover and serves as the expectation. The high crossover only gets a 5 px move that stays in range, so in the single-crossover pushes lowMin, highMin and highMax are not reached at this point.

This matters because the header documents the limits as 30..450 Hz and 650..16000 Hz. Suppose crossoverLimits used 400 Hz for the upper end of the low crossover. On the documented scale, where 88.3 Hz lies at x 325 and 2500 Hz at 517, lowMax would be about 411.8 instead of about 418.5 for a strip at origin 0. The present push would still pass, since m.lowX would equal the wrong l.lowMax. Comparing l.lowMax with bandStripX (450.0f, stripX) fails in that case, by several pixels against a tolerance of 1.0e-3f.

I compare through bandStripX instead of writing pixel constants, because the frequencies are the documented contract and the pixel values merely follow from the scale. I run the comparison for origins 0 and 260, since crossoverLimits takes stripX and a result that ignored it would pass at origin 0 alone. At origin 260 the 450 Hz limit should lie at about 158.5. This belongs in its own test, so a wrong limit is reported separately from a wrong drag.

For the drags, a small table covers the low crossover pushed left and the high one pushed both ways. Pushing the high crossover by -1000 px should give highX and flashX equal to l.highMin, with lowX still at xl. Checking the crossover that is not dragged matters as well, because a mix-up of the which argument would show there. All three pushes go far beyond the 2 px that the header allows before a flash, so flash must be true in each.

@@ -154,6 +154,20 @@
     EXPECT_EQ (bandStripCaption (2, { false, false, false }), juce::String ("H"));
 }
 
+TEST (BandStripGeometry, LimitsSitAtTheirFrequencies)
+{
+    // The low crossover runs from 30 to 450 Hz and the high one from 650 Hz to 16 kHz, local to
+    // the strip like bandStripX itself.
+    for (float stripX : { 0.0f, 260.0f })
+    {
+        const auto l = crossoverLimits (stripX);
+        EXPECT_NEAR (l.lowMin, bandStripX (30.0f, stripX), 1.0e-3f) << stripX;
+        EXPECT_NEAR (l.lowMax, bandStripX (450.0f, stripX), 1.0e-3f) << stripX;
+        EXPECT_NEAR (l.highMin, bandStripX (650.0f, stripX), 1.0e-3f) << stripX;
+        EXPECT_NEAR (l.highMax, bandStripX (16000.0f, stripX), 1.0e-3f) << stripX;
+    }
+}
+
 TEST (BandStripGeometry, MovesRespectTheLimitsAndFlash)
 {
     const auto l = crossoverLimits (0.0f);
@@ -166,6 +180,18 @@
     EXPECT_FLOAT_EQ (m.highX, xh);
     EXPECT_TRUE (m.flash);
     EXPECT_FLOAT_EQ (m.flashX, l.lowMax);
+
+    // The other three limits stop and flash the same way, and the other crossover stays put.
+    struct Push { int which; float dx, lowX, highX, flashX; };
+    for (const auto& c : { Push { 1, -1000.0f, l.lowMin, xh, l.lowMin }, Push { 2, -1000.0f, xl, l.highMin, l.highMin },
+                           Push { 2, 1000.0f, xl, l.highMax, l.highMax } })
+    {
+        m = moveOneCrossover (c.which, xl, xh, c.dx, l);
+        EXPECT_FLOAT_EQ (m.lowX, c.lowX) << c.which << " " << c.dx;
+        EXPECT_FLOAT_EQ (m.highX, c.highX) << c.which << " " << c.dx;
+        EXPECT_TRUE (m.flash) << c.which << " " << c.dx;
+        EXPECT_FLOAT_EQ (m.flashX, c.flashX) << c.which << " " << c.dx;
+    }
 
     // A 5 px move stays within range, so it applies in full and does not flash.
     m = moveOneCrossover (2, xl, xh, 5.0f, l);
